When the check of the README's advice after a power cut fails, its message gives only the files that differ at the end. The advice is several shell commands, and nothing tells which of them went wrong: the shell's printed output is thrown away, and a shell that never started goes unmentioned.

The failure should also tell what the copy held beforehand and, for each command typed, how it ended, which files it changed and what it printed, standard error included, which then no longer goes straight to the test's own output. What passes or fails must stay as it is.

advice_after_a_power_cut_restores copies the road's directory, types up to six commands into vballs-shell there, and then compares the copy with the files before the run. The comparison is the whole verdict, and it looks only at the final state. When it fails, the text is whatever same_files reports, followed by "(after the README's advice)".

That is thin for a check whose subject is a sequence. If user.txt is wrong at the end, the erase may have been refused, the rename may have been refused, or both may have worked on a user.bak that was already wrong. These are three different faults with three different places to look, and the final difference can hardly separate them.

The information is lost in run_shell. It returns void, so the result of posix_spawn is tested and then forgotten, and the status that waitpid fills in is never read. Standard output is opened on /dev/null, so any message the shell prints there about a refused command disappears. Standard error is not redirected at all, so text written there lands in the test's own output, away from the assertion it belongs to.

So I want run_shell to return a record of the command: the line, the error from posix_spawn, the wait status, the file changes and the printed text. The advice check collects these records in order and adds them to its message when the comparison fails. Before them goes a listing of the copy as it was found, because the conditions on user.bak, param.bak and user.tmp are decided from that state.

The tempting alternative is to fail as soon as a command exits with something other than 0. I decide against that. The check promises that the files come back, and not that each command reports success. I also do not know from this code which exit codes vballs-shell gives for each built-in, so a new condition could fail a run whose files are correct. The exit code is therefore evidence in the message and never a verdict of its own.

The exit code alone would also be weak evidence, for the same reason: a shell may return 0 for a command it refused. That is why I compare the directory before and after each command and record which names went, which came, which have other bytes and which changed between read-only and writable. A rename then shows as one name gone and another one new, and a command without effect shows as "no file changed".

Take a copy that holds user.txt and user.bak, and suppose the erase is refused with exit code 1, and the rename after it as well. At present the message holds the differing files and "(after the README's advice)", and nothing about either command. With the record it also holds "> erase user.txt (exit code 1)" and "no file changed", then the same pair for "rename user.bak user.txt", each with what the shell printed. The first refusal is then plain to see.

Take next a shell program that is absent, so that posix_spawn returns ENOENT, which is 2. The present code skips the wait and returns as though the command had run. The record keeps 2 in spawn_error, and the message says "not started: " with the system's text for that error. A shell that dies of signal 11 gives a wait status that WIFSIGNALED recognises, and the message says "ended by signal 11". Both cases look the same as a refused command today.

The printed text needs somewhere to go. A pipe would have to be drained before the wait, or a talkative command could block, so I let the shell write to an ordinary file and read it once the wait is over. The file lies in the road's scratch directory beside the copy. Inside the copy it would be read as one more game file, and the final comparison would report it as a difference.

Every command reuses that one file, opened with O_TRUNC, so no command inherits the text of the one before. There is one trap: if the start fails before the file is opened, the old text is still there. I therefore read the file only when posix_spawn returned 0. Standard error is duplicated from standard output, which makes the two share one file offset, so their text stays in the order in which it was written.

The wait has to keep its property that the command is over when run_shell returns, since a rename must not start ahead of the erase before it. The loop still repeats when waitpid is interrupted with EINTR. It now keeps the returned pid as well, so that a wait that failed for some other reason leaves the status empty and does not pass for exit code 0.

There are also leftovers for which no command is needed: no .bak file, no user.tmp and no score file that the run protected. The comparison still runs there and can still fail, and an empty section would look like a defect in the report. The message says in that case that the files found called for no command.

The kill, signal, half-rename and DOSBox tests all put this result into EXPECT_TRUE, the DOSBox one with a list of ignored names. They need no change, because the signature, the conditions, the commands and their order stay the same, and a success still carries no text. The one thing noticeable on a passing run is that anything vballs-shell writes to standard error no longer reaches the test's output. The cost is two more directory reads for each command, which is small for a game directory.

A test of the message itself should pin down a few things: a refused command appears with its exit code and "no file changed", a successful rename names both files, and a shell that cannot start is called not started. It should also check that a second command without output does not show the first one's text. The existing campaigns already cover the other half, which is that the verdict does not move.

@@ -4,7 +4,9 @@
  * results, so a failure carries its own text up to the test. next_run_after picks the outcome that
  * next_run_behaves then expects. That check runs a second session in the road's own directory and
  * may change its files, while the advice is tried on a copy; a test that wants both on the same
- * leftovers must try the advice first.
+ * leftovers must try the advice first. When the advice does not restore the files, the failure
+ * also tells what the copy held and what came of each command typed; only the files decide,
+ * though, not the commands' exit codes.
  */
 #include "tests/faults/after_the_end.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/e2e/game_road.h"
 #include "tests/e2e/launcher_checks.h"
@@ -32,8 +36,63 @@
 
 namespace {
 
-// vballs-shell /C `line` in `directory`, as the player types it there.
-void run_shell(const std::string& directory, const std::string& line) {
+// What came of one command typed to vballs-shell, for a failure's report.
+struct ShellRun {
+  std::string line;
+  int spawn_error = 0;        // what posix_spawn returned: 0 when the shell started
+  std::optional<int> status;  // as waitpid gives it; none when the shell was not waited for
+  std::string changes;        // what it did to the directory, one line a change
+  std::string output;         // what it printed, standard error included
+};
+
+// What `later` has otherwise than `earlier`, one line a change; empty when they are equal.
+std::string file_changes(const GameFiles& earlier, const GameFiles& later) {
+  std::string changes;
+  for (const auto& [name, file] : earlier) {
+    const GameFile* kept = find_file(later, name);
+    if (kept == nullptr) {
+      changes += "  " + name + " is gone\n";
+      continue;
+    }
+    if (kept->content != file.content) changes += "  " + name + " has other bytes\n";
+    if (kept->read_only != file.read_only)
+      changes += "  " + name + (kept->read_only ? " is now read-only\n" : " is now writable\n");
+  }
+  for (const auto& [name, file] : later) {
+    if (!has(earlier, name))
+      changes += "  " + name + " is new, " + std::to_string(file.content.size()) + " bytes\n";
+  }
+  return changes;
+}
+
+// How the shell of `run` ended, in a few words.
+std::string ending_of(const ShellRun& run) {
+  if (run.spawn_error != 0)
+    return "not started: " + std::generic_category().message(run.spawn_error);
+  if (!run.status) return "its end is not known";
+  const int status = *run.status;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The commands in the order they were typed, each with its end, its changes and its output.
+std::string transcript(const std::vector<ShellRun>& runs) {
+  if (runs.empty()) return "  none: the files found called for no command\n";
+  std::string text;
+  for (const ShellRun& run : runs) {
+    text += "> " + run.line + " (" + ending_of(run) + ")\n";
+    text += run.changes.empty() ? std::string("  no file changed\n") : run.changes;
+    if (run.output.empty()) continue;
+    text += "  it printed:\n" + run.output;
+    if (run.output.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// vballs-shell /C `line` in `directory`, as the player types it there, and what came of it. What
+// the shell prints goes to `output_file`, which must lie outside `directory`.
+ShellRun run_shell(const std::string& directory, const std::string& line,
+                   const std::string& output_file) {
   std::string program = e2e::vballs_shell_program().string();
   std::string switch_c = "/C";
   std::string command = line;
@@ -44,16 +103,30 @@
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  ShellRun run;
+  run.line = line;
+  const GameFiles earlier = read_game_files(directory);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+  run.spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (run.spawn_error == 0) {
     int status = 0;
+    pid_t ended = -1;
     // Goes round again when a signal interrupts the wait. Callers rely on the command being over
     // on return: a rename must not start before the erase ahead of it is done.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) run.status = status;
+    // Read only when the shell started: otherwise the file may still hold the text of the command
+    // before this one.
+    run.output = e2e::read_bytes(output_file).value_or("");
   }
   posix_spawn_file_actions_destroy(&actions);
+  run.changes = file_changes(earlier, read_game_files(directory));
+  return run;
 }
 
 }  // namespace
@@ -180,20 +253,26 @@
     CampaignRoad& road, const std::vector<std::string>& ignored) {
   const std::string copy = road.scratch() / "mended";
   fs::copy(road.work(), copy, fs::copy_options::recursive);
+  // Beside the copy and not in it, where it would count as one of the game's files.
+  const std::string output_file = road.scratch() / "advice-output";
+  std::vector<ShellRun> runs;
+  const auto type = [&](const std::string& line) {
+    runs.push_back(run_shell(copy, line, output_file));
+  };
   // As the README says: the .bak files are the player's; what the run
   // left under their names goes first.
   GameFiles found = read_game_files(copy);
   // Without a user.bak the user.txt is still the player's own, and erasing it would lose it. The
   // same holds for param.bak and param.dat below.
   if (has(found, "user.bak")) {
-    run_shell(copy, "erase user.txt");
-    run_shell(copy, "rename user.bak user.txt");
+    type("erase user.txt");
+    type("rename user.bak user.txt");
   }
   if (has(found, "param.bak")) {
-    run_shell(copy, "erase param.dat");
-    run_shell(copy, "rename param.bak param.dat");
-  }
-  if (has(found, "user.tmp")) run_shell(copy, "erase user.tmp");
+    type("erase param.dat");
+    type("rename param.bak param.dat");
+  }
+  if (has(found, "user.tmp")) type("erase user.tmp");
   bool scores_protected = false;
   for (const auto& [name, file] : found) {
     // Counts a score file only when the run protected it, not when it was read-only before. Each
@@ -202,9 +281,14 @@
     if (is_score(name) && file.read_only && !find_file(road.before(), name)->read_only)
       scores_protected = true;
   }
-  if (scores_protected) run_shell(copy, "attrib -r score*.dat");
+  if (scores_protected) type("attrib -r score*.dat");
   ::testing::AssertionResult mended = same_files(road.before(), read_game_files(copy), ignored);
-  if (!mended) return mended << "(after the README's advice)";
+  if (!mended) {
+    return mended << "(after the README's advice)\n"
+                  << "the copy before the advice:\n"
+                  << e2e::listing(found) << "\nthe commands typed:\n"
+                  << transcript(runs);
+  }
   return ::testing::AssertionSuccess();
 }
 
